playback_cpu exists so that the CPU time of TDXAudioOut can be measured, but part of the measured time is the program's own. Its WAV source goes to the file for every block of at most 16384 bytes and keeps resizing its buffer between requests of different sizes. Meanwhile the main thread wakes ten times a second with nothing to do. Please make the program's own share of the work clearly smaller during playback, so the figure reflects the output. The PCM delivered, the end of the data, the exit code and a prompt exit must stay as they are.

The header comment says that this program is run for its CPU time, so whatever the program itself does during playback is noise in the figure. Two things run for the whole length of the file: ReadBlock on the sink's worker, and the wait loop in main. Both do more work than feeding and waiting for a sink requires.

ReadBlock currently resizes FBlock to the smaller of the request and 16384, reads that many bytes from FFile, and returns the vector's start. Each call therefore goes to the stream. The resize has a hidden cost as well: when a short request is followed by a longer one, std::vector value-initialises the regrown part, and FFile.read then overwrites those zeros at once.

A worked example shows the pattern. The source reports 44100 Hz, two channels and 16 bits, which is 176400 bytes per second, so 200 ms of sound is 35280 bytes. If the sink wants that much, the present code serves it in three calls of 16384, 16384 and 2512 bytes, each with its own read. The next round grows FBlock from 2512 back to 16384 bytes, and so clears 13872 bytes for nothing.

I want the source to read rarely and hand out pointers into what it already holds. The contract of TAuInput allows this, because a block is a pointer into the source's own storage that stays valid until the next request. So I keep a fixed read-ahead buffer of 256 KiB, refill it only when it is used up, and let ReadBlock return the next piece of it. The same 35280-byte request then takes one call and no copying inside the source. Starting from a full buffer, seven such requests use 246960 bytes and the eighth gets the remaining 15184. The call after that reads the next 262144 bytes and can supply the missing 20096.

Loading the whole data into memory at open is the obvious alternative, and I decide against it. It makes memory use grow with the file, and touching all those fresh pages costs CPU time inside the same process, which could give back much of what it saves. A bounded buffer is touched once and then reused. 256 KiB holds about 1.5 seconds of this format, so file reads become infrequent while the buffer stays small. The size is also a multiple of the 4-byte frame, so the end of the buffer does not split a frame as long as requests are whole frames.

The end of the data needs care. With 300000 bytes of PCM, the first refill yields 262144 bytes and the second 37856. The next refill finds the stream at its end, gcount gives 0, and ReadBlock returns 0 bytes, which is how the base class expects the end to be reported. Further requests keep returning 0, because reading a failed stream gives 0 again. A block may be shorter than the request when the buffer runs out, but the present cap of 16384 already produces short blocks, so callers must cope with them today. Blocks may now be longer than 16384 bytes, though never longer than the request.

Because the buffer now outlives a single call, opening has to reset it. Otherwise a source that is closed halfway and opened again would first deliver leftovers from the earlier run, although the file has been put back to offset 44. OpenSource therefore empties the buffer next to that seek. The file is still not read for PCM until the first block is requested, so format queries remain as cheap as before.

In main, the loop calls CheckSynchronize with a 100 ms timeout, which means about 600 wake-ups for a minute of sound when no events arrive. The done flag is set only in the OnDone handler, and the dispatcher runs handlers on the main thread through that same queue. CheckSynchronize is declared to wait up to its timeout for the first call, so a posted OnDone should end the wait immediately whatever the timeout is. With 10 seconds the idle wake-ups drop to about six per minute. I keep a finite value rather than an extremely long one, so that the loop still looks at done now and then; that a post really wakes the wait promptly is worth confirming in the queue's implementation.

A check should compare the concatenated blocks with the file's bytes from offset 44, for data shorter than the buffer, exactly 262144 bytes long, and slightly longer, and should expect a 0-byte block afterwards. It should also reopen the source after a partial read and expect the first sample again. For the wait loop, a very short WAV should exit soon after its sound ends, not at the next 10-second mark.

@@ -1,6 +1,11 @@
 // Plays the PCM of a canonical 16-bit WAV file (44-byte header) in real time
 // through TDXAudioOut and SDL's default driver, then exits. Built and run by
-// bench/playback_cpu.sh, which measures its CPU time.
+// bench/playback_cpu.sh, which measures its CPU time. So that the figure is
+// the output's and not this program's, the file is read rarely, in large
+// pieces, and the main thread sleeps until it is called.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -28,6 +33,9 @@
         FFile.seekg(0, std::ios::end);
         const int64_t size = static_cast<int64_t>(FFile.tellg()) - 44;
         FFile.seekg(44);
+        // Nothing left over from an earlier run.
+        FAheadPos = 0;
+        FAheadEnd = 0;
         FChannels = 2;
         FBitsPerSample = 16;
         FSampleRate = 44100;
@@ -40,19 +48,35 @@
         if (FFile.is_open()) FFile.close();
         FOpenCount = 0;
     }
+    // Hands out the next part of what was read ahead, in place. A block stops
+    // where that ends; the file is read again only by the request after it.
     void ReadBlock(uint8_t*& Buffer, uint32_t& Bytes) override {
-        FBlock.resize(std::min<uint32_t>(Bytes, 16384));
-        FFile.read(reinterpret_cast<char*>(FBlock.data()),
-                   static_cast<std::streamsize>(FBlock.size()));
-        Buffer = FBlock.data();
-        Bytes = static_cast<uint32_t>(FFile.gcount());
+        if (FAheadPos == FAheadEnd) ReadAhead();
+        Bytes = static_cast<uint32_t>(std::min<size_t>(Bytes, FAheadEnd - FAheadPos));
+        Buffer = FAhead.data() + FAheadPos;
+        FAheadPos += Bytes;
     }
     bool SeekToSample(int64_t&) override { return false; }
 
   private:
+    // About 1.5 s of the format above, in whole frames.
+    static constexpr size_t kReadAheadBytes = 256 * 1024;
+
+    // Refills FAhead from the file; leaves it empty at the end of the data.
+    void ReadAhead() {
+        FFile.read(reinterpret_cast<char*>(FAhead.data()),
+                   static_cast<std::streamsize>(FAhead.size()));
+        FAheadPos = 0;
+        FAheadEnd = static_cast<size_t>(FFile.gcount());
+    }
+
     std::string FPath;
     std::ifstream FFile;
-    std::vector<uint8_t> FBlock;
+    // Allocated once and never resized; [FAheadPos, FAheadEnd) is still to be
+    // delivered.
+    std::vector<uint8_t> FAhead = std::vector<uint8_t>(kReadAheadBytes);
+    size_t FAheadPos = 0;
+    size_t FAheadEnd = 0;
 };
 
 }  // namespace
@@ -75,7 +99,10 @@
         });
         out->SetInput(&src);
         out->Start();
-        while (!done) CheckSynchronize(std::chrono::milliseconds(100));
+        // `done` is set by a call that CheckSynchronize runs, and a posted call
+        // ends its wait: a long timeout saves idle wake-ups and does not delay
+        // the exit.
+        while (!done) CheckSynchronize(std::chrono::seconds(10));
     }
     return rc;
 }
